An exercise shapes the gap-fill window through its own rule, a choice of gaps that leaving does not check, a step that runs when Start is pressed, a spoken solution and the order of the Tab stops. The tests check little of this. A window that trimmed an answer before judging it, judged an exempt gap, skipped the Start step or lost a Tab stop would still pass. The tests should pin down which gap is judged and with what text, and cover the other four points. The program itself must not change.

The tests drive a window of three gaps, `ThreeGaps`, and judge it by what the learner meets: the beep, the message, the colours and the focus. That is a good basis, but it says little about the contract between `GapFillWindow` and the exercise derived from it. An exercise supplies its rule through `accepts` and can override `checkedOnLeaving` and `startPressed`. It also supplies the spoken solution and the order of the stops after the gaps. A fault in how the base class uses any of these can stay hidden as long as the messages look right.

The rule shows this best. At present `accepts` compares `trimSpaces(typed)` with `Words[gap]` and returns the result, leaving no trace of the call. A test sees only the consequence of a judgement, not which gap was judged or what text was handed over. Because the fixture trims for itself, it also hides any trimming done before the call.

Take the answer "  two  " in gap 1, left by Enter. The present test compares the box with the text it held before, which shows only that the box was not rewritten. If the window passed "two" to the rule instead of the full text, the result would still be right and every present check would hold. With a record of the calls, the expected entry is "1:  two  ", and a window that trimmed first would give "1:two" and fail.

The second example is a wrong answer while the neighbouring gap holds text as well. Gap 0 and gap 1 both contain "x", and the learner clicks from gap 0 into gap 1. The present lines expect two beeps and two messages in total, one pair for the earlier Tab and one for the click. "x" is wrong in either gap, so those events look the same whichever gap was judged. The new expectation is the entry for gap 0 twice, which states what the comment there already claims: only the gap being left is checked.

I therefore let the fixture keep the calls. `judged` is a `QStringList` of entries made by a small function, `judgement`, from the gap number and the text. A list of strings compares in one `QCOMPARE` and prints readably when it differs, which a list of a private struct would not do without further code. `accepts` is a const member, so the list has to be mutable. That is acceptable here, because the list is an observation and never affects the answer.

A separate window class for each hook would be the alternative. I prefer to extend the one fixture, since a second class would need its own constructor, focus stops and registration merely to return false for one gap. An `exempt` list that starts empty keeps the present behaviour for every existing test, and a test that wants an exempt gap adds its number after the window is open. Likewise `startPressed` only notes the number of solved gaps, so it cannot disturb a run.

For an exempt gap, the outcome of leaving has to be the absence of a check. With "two" in gap 0 and gap 0 exempt, Tab should put the learner in gap 1 with no event, no judgement, the text kept and the gap still open. A click into another gap goes to gap 2 in this helper, and here the learner really stays in gap 2, because no search overrides the click. I run both routes with a right and a wrong word, since a silent acceptance of a right word would be as much a fault as a beep for a wrong one.

The exemption concerns leaving only, so the same test returns to gap 0 and presses Enter. That must judge the kept text exactly once and then behave as usual: "one" closes the gap and moves on to gap 1, while "two" gives the beep and the message and keeps the learner in gap 0. Without this second half, a window that never checked an exempt gap at all would pass.

There is also the question of whether the window asks about the gap being left or about some other one. A second test exempts gap 0 alone, leaves it with a wrong word and then leaves gap 1 with a wrong word. Only gap 1 may be judged. It then solves gaps 1 and 2 and expects the focus back in gap 0, with the run not completed, because an unjudged gap is still an open gap.

The header describes `startPressed` as running on every press of Start, just before the first open gap is given the focus. The count noted at that moment tells more than a plain tally. A first press sees 0, a press after one solved gap sees 1, and the press that restarts a completed run should see 0, because the reset belongs before the hook. One more gap solved after the restart and another press should give 0 again, since every later press restarts. The sequence 0, 1, 0, 0 thus covers both the number of calls and their place in the work.

The spoken solution needs a state in which it cannot be confused with the spoken answer. In the new test gap 2 is empty when Solution is pressed, so the fixture's `spokenAnswer` would give an empty text and only `spokenSolution` gives "three". The message says "The answer is: three", which also differs from the spoken word. I press Solution before Read aloud is ticked and again after it is unticked, so that the item really governs the speech while the messages appear each time.

For the focus stops I press Tab and compare the widget that has the focus, instead of reading the chain from Qt, because this is what the learner does. After Start the walk goes through three gaps, Start, Solution, the go-to buttons except this exercise's own disabled one, Close, Next and Char. Before Start, Solution and Next are disabled and must be passed over. Walking back with Shift+Tab shows that the order holds in both directions. All gaps are empty during the walk, so nothing is judged, and the current gap stays 2 while the focus is on the buttons. A further short test solves gap 1 and checks that Tab and Shift+Tab then go directly between gaps 0 and 2.

Some existing tests gain from the record without changing what they already expect. Leaving a gap now also states the single judgement, including the empty text that Enter submits. The test of Next states that the first press judges gap 0 and the second judges gap 1, so the empty gap after a right answer is shown not to have been asked about. After completion, the list must still hold the three right answers and no more, which is closer to the name of that test than the absence of messages.

One detail concerns the expected texts. The boxes can map keys to Hungarian letters, so where a test types "x" I take the text from the box instead of assuming it. Words whose text in the box is already compared elsewhere can be given as they are. The existing checks all stay, and the additions depend only on the behaviour the header and the present tests describe. The order of the hook relative to the restart is the one point I take from the header's comment, so it is the first place to look if a check fails.

@@ -75,6 +75,10 @@
     {K::Piece, "Label1", 3, ".", {6960, 960, 255, 375}, Qt::AlignLeft},
 };
 
+// One question to the exercise's rule as the tests compare it: the gap asked about and the text
+// handed over, so gap 1 with \"  two  \" gives \"1:  two  \".
+QString judgement(int gap, const QString& typed) { return QString::number(gap) + QLatin1Char(':') + typed; }
+
 // Three gaps, each taking its own word, in the place of exercise 3's window; its frame is laid out
 // as that window's.
 class ThreeGaps : public GapFillWindow {
@@ -111,11 +115,26 @@
     int current() const { return session().CurrentGap(); }
     int solved() const { return session().SolvedCount(); }
 
+    // Every question the window put to accepts, in order. Mutable because accepts is const; the
+    // list only observes and never influences the answer.
+    mutable QStringList judged;
+    // The number of solved gaps at each call of startPressed, so its length is the number of calls.
+    QList<int> solvedAtStart;
+    // The gaps that leaving does not check. Empty unless a test adds some after opening the window.
+    QList<int> exempt;
+
 protected:
     // Trimming happens here and not in the session, which hands over the text as typed. For gap 1
     // \"  two  \" becomes \"two\" and is right; three spaces become an empty text, which matches
     // no word and is wrong.
-    bool accepts(int gap, const QString& typed) const override { return sameAnswer(trimSpaces(typed), Words[gap]); }
+    bool accepts(int gap, const QString& typed) const override
+    {
+        // Noted before the trimming, so that a test sees the text as the window handed it over.
+        judged << judgement(gap, typed);
+        return sameAnswer(trimSpaces(typed), Words[gap]);
+    }
+    bool checkedOnLeaving(int gap) const override { return !exempt.contains(gap); }
+    void startPressed() override { solvedAtStart << solved(); }
     QString solutionText(int gap) const override { return QStringLiteral("The answer is: ") + Words[gap]; }
     // Reads the box rather than Words, so what is spoken is the learner's own text. The box keeps
     // its surrounding spaces, hence the trim: \"  two  \" is spoken as \"two\".
@@ -416,6 +435,9 @@
 
         AnswerBox* box = w->Text1[gap];
         QCOMPARE(box->text(), typed);  // kept as typed, untrimmed
+        // Asked once, about the gap that was left, and with its spaces: the trimming is the
+        // exercise's own business.
+        QCOMPARE(w->judged, QStringList{judgement(gap, typed)});
         if (right) {
             // Just one gap is solved here, so the next open one is the neighbour in the ring. In
             // the click row leaveBy clicks gap 2 from gap 0, but the focus is still expected in
@@ -445,6 +467,81 @@
         }
     }
 
+    // A gap the exercise exempts keeps its text unjudged when it is left; Next still checks it.
+    void leavingAnExemptGap_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Leave>("way");
+        QTest::addColumn<int>("lands");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("right by Tab") << "one" << Leave::Tab << 1 << true;
+        QTest::newRow("wrong by Tab") << "two" << Leave::Tab << 1 << false;
+        // Without a check there is no search either, so the learner stays in the gap clicked, 2,
+        // where a checked right answer would have led to gap 1.
+        QTest::newRow("right by clicking another gap") << "one" << Leave::ClickNextGap << 2 << true;
+        QTest::newRow("wrong by clicking another gap") << "two" << Leave::ClickNextGap << 2 << false;
+    }
+    void leavingAnExemptGap()
+    {
+        QFETCH(QString, keys);
+        QFETCH(Leave, way);
+        QFETCH(int, lands);
+        QFETCH(bool, right);
+        ProgramSession session;
+        ThreeGaps* w = startWindow();
+        QVERIFY(w);
+        w->exempt << 0;
+        typeKeys(keys);
+        const QString typed = w->Text1[0]->text();
+        leaveBy(w, way);
+        // A check that was merely put off would have run by now.
+        settle();
+        QVERIFY(w->judged.isEmpty());
+        QVERIFY(session.feedback.events.isEmpty());
+        QCOMPARE(w->Text1[0]->text(), typed);
+        QVERIFY(w->Text1[0]->isEnabled());
+        QCOMPARE(backColor(w->Text1[0]), Open);
+        QCOMPARE(w->solved(), 0);
+        QCOMPARE(w->current(), lands);
+        QCOMPARE(QApplication::focusWidget(), w->Text1[lands]);
+
+        // The exemption is from the check on leaving only: Enter judges the text left behind.
+        click(w->Text1[0]);
+        pressKey(Qt::Key_Return);
+        QCOMPARE(w->judged, QStringList{judgement(0, typed)});
+        QCOMPARE(session.feedback.events, right ? QStringList() : QStringList({"beep", WrongAnswerText}));
+        QCOMPARE(w->solved(), right ? 1 : 0);
+        QCOMPARE(QApplication::focusWidget(), w->Text1[right ? 1 : 0]);
+    }
+
+    // The window asks about the gap being left, so the exemption of one gap spares no other.
+    void exemptGapSparesNoOther()
+    {
+        ProgramSession session;
+        ThreeGaps* w = startWindow();
+        QVERIFY(w);
+        w->exempt << 0;
+        typeKeys("two");
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->Text1[1]);
+        typeKeys("one");
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(w->judged, QStringList{judgement(1, "one")});
+        QCOMPARE(session.feedback.events, QStringList({"beep", WrongAnswerText}));
+        QCOMPARE(QApplication::focusWidget(), w->Text1[1]);
+
+        w->Text1[1]->clear();
+        typeKeys("two");
+        pressKey(Qt::Key_Tab);
+        typeKeys("three");
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(w->judged, QStringList({judgement(1, "one"), judgement(1, "two"), judgement(2, "three")}));
+        // Gap 0 holds text but was never judged, so it is still open and the ring leads back to it.
+        QCOMPARE(w->solved(), 2);
+        QVERIFY(!w->session().isCompleted());
+        QCOMPARE(QApplication::focusWidget(), w->Text1[0]);
+    }
+
     // The focus follows the session's search, past solved gaps and round the ring.
     void rightAnswerGoesToTheNextOpenGap()
     {
@@ -481,6 +578,62 @@
             QCOMPARE(backColor(gap), Open);
     }
 
+    // Tab goes through the gaps and then through the stops in the order the exercise gave them.
+    void tabFollowsTheFocusStops_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("before Start") << false;
+        QTest::newRow("after Start") << true;
+    }
+    void tabFollowsTheFocusStops()
+    {
+        QFETCH(bool, started);
+        ProgramSession session;
+        ThreeGaps* w = started ? startWindow() : openWindow();
+        QVERIFY(w);
+        // Solution and Next are disabled until Start is pressed, and the window's own go-to button
+        // always is, so Tab passes over them.
+        const auto& go = w->frame.gotoButtons;
+        QList<QWidget*> stops{w->Text1[0], w->Text1[1], w->Text1[2], w->start()};
+        if (started)
+            stops << w->solution();
+        stops << go[0] << go[1] << go[2] << go[4] << w->frame.close;
+        if (started)
+            stops << w->Command2;
+        stops << w->charButton();
+
+        QCOMPARE(QApplication::focusWidget(), stops.at(0));
+        for (int stop = 1; stop < stops.size(); ++stop) {
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(stop));
+        }
+        // The buttons do not change the current gap: it is still the last one that had the focus.
+        QCOMPARE(w->current(), 2);
+        for (int stop = int(stops.size()) - 2; stop >= 0; --stop) {
+            pressKey(Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(stop));
+        }
+        QCOMPARE(w->current(), 0);
+        QVERIFY(w->judged.isEmpty());
+        QVERIFY(session.feedback.events.isEmpty());
+    }
+
+    void tabPassesOverASolvedGap()
+    {
+        ProgramSession session;
+        ThreeGaps* w = startWindow();
+        QVERIFY(w);
+        solve(w, {1});
+        QCOMPARE(QApplication::focusWidget(), w->Text1[2]);
+        pressKey(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), w->Text1[0]);
+        QCOMPARE(w->current(), 0);
+        pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w->Text1[2]);
+        QCOMPARE(w->current(), 2);
+        QCOMPARE(w->judged, QStringList{judgement(1, "two")});
+    }
+
     void beforeStartOnlyLeavingAGapChecks()
     {
         ProgramSession session;
@@ -519,9 +672,13 @@
         QCOMPARE(session.feedback.events, QStringList({"beep", WrongAnswerText}));
         QCOMPARE(QApplication::focusWidget(), w->Text1[0]);
         QCOMPARE(w->current(), 0);
+        // Both gaps hold a wrong text, so the events alone do not tell which of them was judged.
+        const QString asked = judgement(0, w->Text1[0]->text());
+        QCOMPARE(w->judged, QStringList{asked});
         // Clicking into the other gap checks only the gap being left.
         click(w->Text1[1]);
         QCOMPARE(session.feedback.events, QStringList({"beep", WrongAnswerText, "beep", WrongAnswerText}));
+        QCOMPARE(w->judged, QStringList({asked, asked}));
         QCOMPARE(w->current(), 0);
     }
 
@@ -645,6 +802,8 @@
         QCOMPARE(QApplication::focusWidget(), w->Text1[1]);
         typeKeys("x");
         pressNext();
+        // One question a press, each about the gap the learner was in.
+        QCOMPARE(w->judged, QStringList({judgement(0, "one"), judgement(1, w->Text1[1]->text())}));
         QCOMPARE(session.feedback.events, QStringList({"beep", WrongAnswerText}));
         QCOMPARE(QApplication::focusWidget(), w->Text1[1]);
     }
@@ -670,6 +829,33 @@
         QCOMPARE(w->solved(), 0);
     }
 
+    // Solution speaks the exercise's spoken form, not the message, and only with Read aloud ticked.
+    void solutionIsSpokenWhileReadAloudIsTicked()
+    {
+        ProgramSession session;
+        RecordingSpeech speech;
+        ThreeGaps* w = startWindow();
+        QVERIFY(w);
+        click(w->solution());
+        QVERIFY(speech.said.isEmpty());
+
+        w->frame.readAloud->item()->trigger();
+        // The gap is empty, so the word can only come from spokenSolution; spokenAnswer reads the
+        // box and would give nothing.
+        click(w->Text1[2]);
+        click(w->solution());
+        QCOMPARE(speech.said, QStringList{Words[2]});
+
+        w->frame.readAloud->item()->trigger();
+        click(w->Text1[1]);
+        click(w->solution());
+        QCOMPARE(speech.said, QStringList{Words[2]});
+        // The messages come whether or not the solution is spoken.
+        QCOMPARE(session.feedback.events,
+                 QStringList({"The answer is: one", "The answer is: three", "The answer is: two"}));
+        QVERIFY(w->judged.isEmpty());
+    }
+
     void completesOnceAndRestarts_data()
     {
         QTest::addColumn<Leave>("way");
@@ -764,6 +950,45 @@
         pressKey(Qt::Key_Return);
         QCOMPARE(session.feedback.events, QStringList{Completed});
         QCOMPARE(w->solved(), GapCount);
+        // A right answer judged again would be silent, so the questions themselves are compared:
+        // one for each gap, all from before the completion.
+        QStringList asked;
+        for (int n = 0; n < GapCount; ++n)
+            asked << judgement(n, Words[n]);
+        QCOMPARE(w->judged, asked);
+    }
+
+    // The exercise's own step at Start runs once a press, after a restart has cleared the run.
+    void startPressedRunsOnEveryPress()
+    {
+        ProgramSession session;
+        ThreeGaps* w = openWindow();
+        QVERIFY(w);
+        QVERIFY(w->solvedAtStart.isEmpty());
+        click(w->start());
+        QCOMPARE(w->solvedAtStart, QList<int>{0});
+
+        // Before completion a press resets nothing, so the step finds gap 1 solved.
+        solve(w, {1});
+        click(w->start());
+        QCOMPARE(w->solvedAtStart, QList<int>({0, 1}));
+        QCOMPARE(QApplication::focusWidget(), w->Text1[0]);
+
+        // Completing the run is no press of Start. The press after it restarts, and the step comes
+        // when the gaps are already open again: it sees 0 and not 3.
+        solve(w, {0, 2});
+        QVERIFY(w->session().isCompleted());
+        QCOMPARE(w->solvedAtStart, QList<int>({0, 1}));
+        click(w->start());
+        QCOMPARE(w->solvedAtStart, QList<int>({0, 1, 0}));
+        QCOMPARE(QApplication::focusWidget(), w->Text1[0]);
+
+        // From now on each press restarts, so the gap solved since is not seen either.
+        solve(w, {2});
+        QCOMPARE(w->solved(), 1);
+        click(w->start());
+        QCOMPARE(w->solvedAtStart, QList<int>({0, 1, 0, 0}));
+        QCOMPARE(session.feedback.events, QStringList{Completed});
     }
 
     void startAgainResetsNothing()
